The benchmark helper `personne` accepts any names and date. A mistyped birth date or a blank name then gets timed as if it were a real person, although a comparison expects people who have passed the checks. Blank or overlong names, impossible dates and years too large to store should stop the run with a clear message.

`personne` builds the `ExportContext` that the benchmarks work on, and it trusts its arguments completely. The names are moved into the record as they come, and the day, month and year go through `static_cast<std::int16_t>`, which silently wraps a value that does not fit. `Comparison` is documented as taking people after the checks, so a person built here should be one that the checks could have let through. Today a typing mistake in the data still produces a timing, but for a person the program is not meant to compare.

With 29, 2, 2005, the present lines store 29/2/2005 and pass 2036 as the date total, although that day does not exist. With 12, 7, 40000, the record holds the year -25536 while the total is computed from the unwrapped arguments as 40019, so the two disagree. With the new lines, both calls throw `std::invalid_argument` before any record is built, and the message gives the date as typed. The date 29, 2, 2004 is a real leap day and should still pass.

I could send the arguments through `verifier_caractere`, but it reads text boxes, so the integers would have to be turned into text only to be parsed again. Testing the values directly is simpler: `est_valide` for the calendar, `std::in_range` for the 16-bit year, and `kLongueurNomMax` for the names. The range test is needed as well as the calendar test, because dates with a year from 10000 on have a text form in the program, so `est_valide` probably accepts the year 40000. A name made only of spaces counts as blank, hence `trim_blanks`. Throwing suits this helper because it has no `benchmark::State` on which to report an error. An uncaught exception ends the run, which is right for wrong data written into the source.

For valid arguments, the record and the totals are filled exactly as before. The checks run while a person is built, so they add a little time only where a benchmark builds people inside its timed loop, and that still has to be checked. `std::in_range` needs C++20, which the program's headers already require with their defaulted comparisons. A test should pin down the two rejected dates above, a name of spaces, a name of 1001 characters, and the accepted leap day.

@@ -1,13 +1,29 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/comparaison/comparaison.h"
 
 namespace {
 
+// A Comparison takes people after the checks: std::invalid_argument for a blank or overlong
+// name, a date that does not exist, or a year that the record cannot hold.
 zelto::ExportContext personne(zelto::Text prenom, zelto::Text nom, int jour, int mois, int annee) {
+  for (const zelto::Text* texte : {&prenom, &nom}) {
+    if (zelto::trim_blanks(*texte).empty() || texte->size() > zelto::kLongueurNomMax) {
+      throw std::invalid_argument("bench person: blank or overlong name \"" + zelto::to_utf8(*texte) +
+                                  "\"");
+    }
+  }
+  if (!std::in_range<std::int16_t>(annee) || !zelto::est_valide({annee, mois, jour})) {
+    throw std::invalid_argument("bench person: impossible date " + std::to_string(jour) + "/" +
+                                std::to_string(mois) + "/" + std::to_string(annee));
+  }
+
   zelto::ExportContext ctx;
   ctx.personne.record = {std::move(prenom), std::move(nom), static_cast<std::int16_t>(jour),
                          static_cast<std::int16_t>(mois), static_cast<std::int16_t>(annee)};
